When a child is placed from its package description, ReadPlacedDesc repeats the same routine for position, size, look, text and icon bindings: walk the pages, read each value with the object's own value as fallback, fill a map and build the binding. Three of those places also wrap bare values under a key, but only one says why. The rule for short size entries is buried in the middle.

Have that shared routine stated once, with each kind showing only what is particular to it. Page values, fallbacks, warnings and order must stay exactly as they are.

The switch in ReadPlacedDesc turns one page binding description into a PageBinding object. For XY, Size, Look, and the joint Text and Icon case, it does the same four things: it takes the object's present value, declares a std::map from page name to value, loops over g.values.items() to fill the map, and hands the map and the present value to std::make_unique. Only two things really differ between the kinds: the value type, and how one JSON value becomes that type.

The repetition hides those differences. The Size case carries a real rule, that an entry with fewer than four elements gets scale 1, and that rule sits inside a loop that otherwise looks like its neighbours. The wrapping of a bare value under "v" appears in the XY, Size and text cases, but the explanation is attached to XY alone. Someone who reads the Size case first has to guess why a temporary JSON object is built there.

The Text and Icon case has a further awkwardness. It shares one loop by way of a bool named text, which is tested once to choose between GetText and GetIcon and again to choose between PageText and PageIcon. The flag exists only so that the loop is not written twice. Once the loop lives elsewhere, the flag has no purpose, and the two kinds can be two plain cases.

I split the work along the line where the kinds differ. An overloaded function, ReadPageValue, will read one page's value, with one overload each for Vector2, Vector4, PageLookValue and std::string. A function template, MakePageValues, will run the loop and build the binding. The value type is deduced from the object's own value that the caller passes, so a call names only the binding class, as in MakePageValues<PageXY>(this, controller, g.values, GetXY()). Overload resolution then picks the matching reader.

The obvious alternative is to pass a lambda per kind to a common loop. That removes the loop, but it leaves the Size rule and the four look fields inside the switch, and Text and Icon would need the same lambda twice or keep the flag. Overloads fit better because the value type already decides how a value is read: the two string bindings share a type and therefore share a reader without further effort.

Another option is to move the whole switch into a separate function. I leave it in place, because the Display case takes a list of pages instead of values and does not follow the routine, and because the code after the switch stores the result for every kind. A private member function is also possible, but it would need a declaration in the class for something that uses no private state. File-local functions are enough, since everything they need arrives as arguments.

The wrapping gets its own small function, UnderKey, which returns the same expression as today, nlohmann::json{{"v", v}}. I keep that spelling deliberately, since brace initialization of this JSON type is sensitive to its exact form. The key passed to the pj readers also stays "v", which matters because those readers name the field in their warning when a value has the wrong type. The comment that explains the wrapping moves to this function, where it covers all three uses.

Take a size binding on an object of 100 by 50 with scale (2, 2), so own is (100, 50, 2, 2). If a page holds the string "wide", pj::Vec4 finds a field of the wrong type and gives back own, with a warning. The value is not an array, so the present code then sets z and w to 1 and stores (100, 50, 1, 1). The Vector4 overload will run the same read and the same condition, and will return (100, 50, 1, 1). An entry of four numbers skips the condition in both versions and keeps the scale it gives.

That example is also why the short-entry rule must not be folded into the fallback. It would be tempting to pass (width, height, 1, 1) as the fallback and drop the condition. But own is also the binding's default for pages that are not listed, so changing it would alter those pages. The condition therefore stays as it is, in the overload, together with its comment.

For the look binding, take an object with alpha 1, rotation 30, not greyed and touchable, and a page that holds only an alpha of 0.5. Today the loop stores alpha 0.5, rotation 30, greyed false and touchable true, because each absent field falls back to own. The PageLookValue overload will make the same four reads in the same order inside a braced list. Braced lists are evaluated from left to right, so even the order of warnings for several bad fields holds.

The timing of the fallback reads deserves a check. The XY loop calls GetXY once per page and once more for the binding, while the new call evaluates it a single time. Nothing in the loop moves the object, so every one of those calls gives the same position today. GetText and GetIcon are already evaluated once before their loop, and they will still be evaluated once, as the argument. Each description is still applied before the next one is read, so a later binding takes its own value from the object as the earlier one left it.

Lifetimes are simple. MakePageValues takes own by const reference, which may be bound to a temporary such as the result of GetXY, but that temporary lives until the call returns. The binding's constructor takes its default by value, so it receives a copy. The map is moved in, as it is now. The JSON returned by UnderKey is also a temporary, and it lives until the pj reader has returned its result by value.

Size and Look keep their braces, because each still declares a local named own. XY, Text and Icon declare nothing any more, so they can do without them. The remark that some kinds give an empty string from the text and icon getters stays beside those two cases, since it concerns the fallback passed there. The default branch is unaffected, because every kind that builds a binding today still builds one.

Nothing here should be noticeable to a caller, so a test should pin down the values. The most useful one builds a child with a size binding, puts a two-element entry on one page and a four-element entry on another, and checks that the first gives scale 1 while the second gives its own scale. Beside it I would check a look page with only an alpha, and text and icon bindings on the same object, to make sure that each takes its fallback from the right getter.

@@ -34,6 +34,47 @@
     const float r = degrees * Maths::kRadPerDeg;
     const float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The pj readers look values up by key, so a page value that stands bare in the description, such
+// as [10, 20] or a text, is wrapped under "v" before it is read.
+nlohmann::json UnderKey(const nlohmann::json& v) {
+    return nlohmann::json{{"v", v}};
+}
+
+// Reads what a description gives for one page, with one overload per value type of the page
+// bindings. The object's own value is the fallback of the read.
+Vector2 ReadPageValue(const nlohmann::json& v, const Vector2& own) {
+    return pj::Vec2(UnderKey(v), "v", own);
+}
+
+// Width, height, scale x and scale y.
+Vector4 ReadPageValue(const nlohmann::json& v, const Vector4& own) {
+    Vector4 s = pj::Vec4(UnderKey(v), "v", own);
+    // An entry with fewer than four elements gets scale 1, not the object's present scale: [200,
+    // 80] on an object scaled by 2 ends with scale (1, 1).
+    if (!v.is_array() || v.size() < 4) s.z = s.w = 1;
+    return s;
+}
+
+// A look is an object with keys of its own, so it needs no wrapping.
+PageLookValue ReadPageValue(const nlohmann::json& v, const PageLookValue& own) {
+    return {pj::Float(v, "alpha", own.alpha), pj::Float(v, "rotation", own.rotation),
+            pj::Bool(v, "greyed", own.greyed), pj::Bool(v, "touchable", own.touchable)};
+}
+
+std::string ReadPageValue(const nlohmann::json& v, const std::string& own) {
+    return pj::String(UnderKey(v), "v", own);
+}
+
+// Builds a binding that holds one value per page. `own` is the object's present value: the
+// fallback while reading, and the binding's default for pages the description doesn't list.
+template <class Binding, class V>
+std::unique_ptr<PageBinding> MakePageValues(Widget* owner, Controller* controller,
+                                            const nlohmann::json& pages, const V& own) {
+    std::map<std::string, V> values;
+    for (const auto& [page, v] : pages.items()) values[page] = ReadPageValue(v, own);
+    return std::make_unique<Binding>(owner, controller, std::move(values), own);
 }
 
 }  // namespace
@@ -501,52 +542,26 @@
             case PageBinding::Display:
                 binding = std::make_unique<PageDisplay>(this, controller, g.pages);
                 break;
-            case PageBinding::XY: {
-                std::map<std::string, Vector2> values;
-                // The reader looks values up by key, so the bare page value is wrapped under "v".
-                // The current position serves as the fallback and is also handed to the binding.
-                for (const auto& [page, v] : g.values.items())
-                    values[page] = pj::Vec2(nlohmann::json{{"v", v}}, "v", GetXY());
-                binding = std::make_unique<PageXY>(this, controller, std::move(values), GetXY());
-                break;
-            }
+            case PageBinding::XY:
+                binding = MakePageValues<PageXY>(this, controller, g.values, GetXY());
+                break;
             case PageBinding::Size: {
                 const Vector4 own{width, height, scale.x, scale.y};
-                std::map<std::string, Vector4> values;
-                for (const auto& [page, v] : g.values.items()) {
-                    Vector4 s = pj::Vec4(nlohmann::json{{"v", v}}, "v", own);
-                    // An entry with fewer than four elements gets scale 1, not the object's
-                    // present scale: [200, 80] on an object scaled by 2 ends with scale (1, 1).
-                    if (!v.is_array() || v.size() < 4) s.z = s.w = 1;
-                    values[page] = s;
-                }
-                binding = std::make_unique<PageSize>(this, controller, std::move(values), own);
+                binding = MakePageValues<PageSize>(this, controller, g.values, own);
                 break;
             }
             case PageBinding::Look: {
                 const PageLookValue own{alpha, rotation, greyed, touchable};
-                std::map<std::string, PageLookValue> values;
-                for (const auto& [page, v] : g.values.items())
-                    values[page] = {pj::Float(v, "alpha", own.alpha), pj::Float(v, "rotation", own.rotation),
-                                    pj::Bool(v, "greyed", own.greyed),
-                                    pj::Bool(v, "touchable", own.touchable)};
-                binding = std::make_unique<PageLook>(this, controller, std::move(values), own);
+                binding = MakePageValues<PageLook>(this, controller, g.values, own);
                 break;
             }
+            // Kinds that don't override GetText or GetIcon give an empty string in these two.
             case PageBinding::Text:
-            case PageBinding::Icon: {
-                const bool text = g.kind == PageBinding::Text;
-                // Kinds that don't override these getters give an empty string here.
-                const std::string own = text ? GetText() : GetIcon();
-                std::map<std::string, std::string> values;
-                for (const auto& [page, v] : g.values.items())
-                    values[page] = pj::String(nlohmann::json{{"v", v}}, "v", own);
-                if (text)
-                    binding = std::make_unique<PageText>(this, controller, std::move(values), own);
-                else
-                    binding = std::make_unique<PageIcon>(this, controller, std::move(values), own);
-                break;
-            }
+                binding = MakePageValues<PageText>(this, controller, g.values, GetText());
+                break;
+            case PageBinding::Icon:
+                binding = MakePageValues<PageIcon>(this, controller, g.values, GetIcon());
+                break;
             default:
                 break;
         }
